The name tests check the cleaner, the length cut and the numbering mostly as isolated examples. Nothing checks the split into stem and extension directly, the size of the receiver's UUID fallback for a cut name, names exactly at the length budget, or three- and four-byte letters. On disk, live links, folders, gaps in the numbering and repeated saves of one name are also open. Please cover these cases, and confirm that cleaned and stored names are stable when processed again. A mistake here could cost a user a file or produce a name the file system refuses.

A received name passes through several steps: it is cleaned, cut to a byte budget, numbered when it is taken, and finally used to create a file. The present tests look at most of these steps with single examples. What they rarely check is whether the result of one step is good input for the next, and that is where I expect a later change to slip through. I want to close that gap without touching any production code, so every expectation has to follow from the documented behaviour or from a check that already passes.

The cleaner's table compares `sanitize_file_name(in)` with `out` and stops there. A name can probably be cleaned more than once on its way, for example by a sending host and again by a receiver, so a cleaned name must come back unchanged. I can check this for each row by also passing `out` through the cleaner. For the row `{"日本語.txt", "日本語.txt"}` this repeats the first check, but for any row where input and output differ it is a new one.

`replace_reserved_chars` has one check next to that table, and its input has no outer spaces. The function is meant to do only the replacement and not the trimming. The input `" \ta.txt "` separates the two jobs: the tab becomes an underscore and both outer spaces stay, which gives `" _a.txt "`. If someone moved the trimming into this helper, the present check would still pass, while the new one would fail.

For stored names, the loop asks whether the candidates at index 1, at the limit and at `last_index()` avoid the partial-file shape. Index 0, the stored name itself, is covered only indirectly by the comparison with `out`. I include it in the same loop so that the property is stated for the name most files actually get. I also require `stored_name(stored)` to equal `stored`, because a step that alters its own output would give a different name each time it is applied.

The length test uses a two-byte letter and compares sizes such as 248. It has no case exactly at the budget, which is where an off-by-one error would appear. With 245 letters `x` and `.txt`, the name is 249 bytes long and must stay whole. One more `x` in front makes 250 bytes, and the cut must give back the 249-byte name. A name of 250 letters without an extension must become 249 letters.

Two-byte letters are also the easiest multi-byte case, because a cut can be wrong by at most one byte. I therefore use a small table with letters of two, three and four bytes. Before `.txt`, 245 bytes remain: that is 122 letters of two bytes, 81 of three or 61 of four. Without an extension, 249 bytes remain, which gives 124, 83 and 62 letters. Comparing the whole string, rather than its size, also shows that the right letters and the extension survive.

The size checks on candidates have the clearest hole. The comment speaks of every numbered candidate, but the code tries the receiver's search only at 999 and the save's search at 9999 and at its last index. The receiver's fallback is never measured for a cut name. It appends a space, two parentheses and a 36-character UUID, so it is 39 bytes longer than the name it uses. A 249-byte name would reach 288 bytes if the fallback did not shorten it first.

I replace those three checks with a walk over every index of both searches, for an ASCII name, two names of two-byte letters and a name with a very long extension. Each candidate must fit in `kMaxNameBytes`. It must also pass through the cleaner unchanged, which is a compact way to find a letter cut in half, since the cleaner answers invalid UTF-8 with its fallback name. This keeps the old cases and covers the receiver's fallback as well.

A bound from above alone would accept a budget that is needlessly small. For a name that fills the budget, I therefore expect the candidate at the limit to be exactly `kMaxNameBytes` long. For the receiver that is 249 bytes plus the 6 bytes of ` (999)`, and for the save it is 248 bytes plus the 7 bytes of ` (9999)`. Both sums are 255.

The split behind the numbering is so far visible only through finished candidates. When a row such as `{"a.", 1, "a (1)"}` fails, it does not say whether the split or the formatting is wrong. A table for `split_stem` names the stem and the optional extension separately, and then builds the first numbered candidate from those same two parts. The interesting rows are `.profile`, which has no extension because its dot comes first, `a.`, whose extension is absent rather than empty, and `..a`, whose stem is a single dot.

For the candidates themselves, the present code checks that the save's fallback differs between two calls, but it does not ask the same of the receiver's. I make the two equal in that respect. I also pin the last numbered name of each search next to its fallback and require that all candidates of `a.txt` differ from each other. A repeated candidate would waste an attempt, and a number missing at the limit would send a file to the UUID form too early.

On disk, the test already shows that a dangling link counts as free. The opposite case is missing: a link to an existing file must count as taken, and so must a folder. I add both, together with a gap, where `gap.txt` and `gap (2).txt` exist and the answer must be `gap (1).txt`. A folder that does not exist yields index 0, since nothing in it can be read. To reach the end of a save-style search I use a `NameSearch` with a limit of 2, because creating 9999 files would only make the test slower. With `a (1).txt` and `a (2).txt` present, it must return 3.

The last piece is a real save. The comment beside the dangling link says that the exclusive create skips such a link, yet the check there covers only the search. I save several files under a temporary home, and each file contains the name it is expected to get. `report.pdf` saved twice must give `report.pdf` and `report (1).pdf`, and `docs/report.pdf` must then give `report (2).pdf`. Reading the contents back only after all the saves shows that no later save has replaced an earlier one. A save onto a dangling link must land on `dangling (1).txt`, and the link's target must still not exist.

I considered a separate test file for the saves, but the question here is which name a file receives, and that belongs with the search. Some overlap with other tests of the save is possible and still has to be checked, though it would do no harm. The full walk over the candidates builds a few tens of thousands of short strings, which should be cheap, and the index in each failure message keeps a broken case easy to find.

@@ -1,4 +1,5 @@
-// Names of received and saved files: the cleaner, the cut to 255 bytes and the search for a free name.
+// Names of received and saved files: the cleaner, the split into stem and extension, the cut to 255
+// bytes, the search for a free name and the save that takes it.
 #include "file_transfer/names.hpp"
 #include "file_transfer/partial_files.hpp"
 #include "file_transfer/saved_file.hpp"
@@ -8,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ovra::file_transfer {
 namespace {
 
 using namespace std::string_literals;
+
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SanitizeFileName, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,8 +79,12 @@
         {"\xff.txt", "download.bin"},         // not UTF-8
         {"日本語.txt", "日本語.txt"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_file_name(in), out) << in;
+        EXPECT_EQ(sanitize_file_name(out), out) << in;  // a cleaned name stays as it is
+    }
     EXPECT_EQ(replace_reserved_chars("a/b\\c\0d\x1f"s), "a_b_c_d_");
+    EXPECT_EQ(replace_reserved_chars(" \ta.txt "), " _a.txt ");  // replaces, never trims
 }
 
 // Bidirectional controls would let a name show in a file manager as something else ("rtl" U+202E
@@ -99,7 +122,8 @@
         for (const auto* search : {&kReceiverNameSearch, &kSaveNameSearch}) {
             const auto stored = search->stored_name(in);
             EXPECT_EQ(stored, out) << in;
-            for (int index : {1, search->limit, search->last_index()})
+            EXPECT_EQ(search->stored_name(stored), stored) << in;
+            for (int index : {0, 1, search->limit, search->last_index()})
                 EXPECT_FALSE(has_partial_file_shape(search->candidate(stored, index))) << in << " " << index;
         }
     }
@@ -132,15 +156,61 @@
     EXPECT_TRUE(cut.ends_with("é.txt"));
     EXPECT_EQ(fit_name_length(wide, budget).size(), 248u);
 
+    // A name of exactly the budget stays whole; one byte more is cut.
+    const std::string full = std::string(245, 'x') + ".txt";
+    EXPECT_EQ(fit_name_length(full, budget), full);
+    EXPECT_EQ(fit_name_length("x" + full, budget), full);
+    EXPECT_EQ(fit_name_length(std::string(250, 'x'), budget), std::string(249, 'x'));
+
+    // Letters of two, three and four bytes: how many stay without an extension and before ".txt".
+    const std::tuple<std::string, int, int> letters[] = {
+        {"é", 124, 122}, {"語", 83, 81}, {"\U0001F600", 62, 61},
+    };
+    for (const auto& [letter, bare, before_extension] : letters) {
+        const auto name = repeat(letter, 150);
+        EXPECT_EQ(fit_name_length(name, budget), repeat(letter, bare)) << letter;
+        EXPECT_EQ(fit_name_length(name + ".txt", budget), repeat(letter, before_extension) + ".txt") << letter;
+    }
+
     const std::string long_extension = "a." + std::string(300, 'b');
     EXPECT_EQ(fit_name_length(long_extension, budget), long_extension.substr(0, budget));
     EXPECT_EQ(fit_name_length("short.txt", budget), "short.txt");
 
-    // Every numbered candidate of a cut name still fits.
-    EXPECT_LE(kReceiverNameSearch.candidate(fit_name_length(ascii, budget), 999).size(), kMaxNameBytes);
-    EXPECT_LE(kSaveNameSearch.candidate(fit_name_length(ascii, 248), 9999).size(), kMaxNameBytes);
-    EXPECT_LE(kSaveNameSearch.candidate(fit_name_length(ascii, 248), kSaveNameSearch.last_index()).size(),
-              kMaxNameBytes);
+    // Every candidate of a cut name, the fallback too, still fits and is a clean name itself (half a
+    // letter would turn it into "download.bin").
+    for (const auto* search : {&kReceiverNameSearch, &kSaveNameSearch}) {
+        for (const auto& name : {ascii, wide, wide + ".txt", long_extension}) {
+            const auto stored = fit_name_length(name, search->name_budget());
+            for (int index = 0; index <= search->last_index(); ++index) {
+                const auto candidate = search->candidate(stored, index);
+                EXPECT_LE(candidate.size(), kMaxNameBytes) << index;
+                EXPECT_EQ(sanitize_file_name(candidate), candidate) << index;
+            }
+        }
+        // The budget wastes nothing: the longest name with the last number fills the 255 bytes.
+        const std::string longest(search->name_budget(), 'x');
+        EXPECT_EQ(search->candidate(longest, search->limit).size(), kMaxNameBytes);
+    }
+}
+
+TEST(SplitStem, Table) {
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"a.txt", "a", "txt"},
+        {"a.tar.gz", "a.tar", "gz"},
+        {"notes", "notes", std::nullopt},
+        {".profile", ".profile", std::nullopt},  // the first character starts no extension
+        {"a.", "a", std::nullopt},               // nor does a dot with nothing after it
+        {"..a", ".", "a"},
+        {"日本語.txt", "日本語", "txt"},
+    };
+    for (const auto& [name, stem, extension] : cases) {
+        const auto split = split_stem(name);
+        EXPECT_EQ(split.stem, stem) << name;
+        EXPECT_EQ(split.extension, extension) << name;
+        // The number goes between the two parts.
+        const std::string tail = extension ? "." + *extension : "";
+        EXPECT_EQ(kSaveNameSearch.candidate(name, 1), stem + " (1)" + tail) << name;
+    }
 }
 
 TEST(NameSearch, Candidates) {
@@ -157,6 +227,15 @@
     const auto save_fallback = kSaveNameSearch.candidate("a.txt", 10000);
     EXPECT_TRUE(std::regex_match(save_fallback, std::regex(".{36}-a\\.txt")));
     EXPECT_NE(kSaveNameSearch.candidate("a.txt", 10000), save_fallback);
+    EXPECT_NE(kReceiverNameSearch.candidate("a.txt", 1000), receiver_fallback);
+    // The limit itself is still a number, and no candidate comes twice.
+    EXPECT_EQ(kReceiverNameSearch.candidate("a.txt", 999), "a (999).txt");
+    EXPECT_EQ(kSaveNameSearch.candidate("a.txt", 9999), "a (9999).txt");
+    for (const auto* search : {&kReceiverNameSearch, &kSaveNameSearch}) {
+        std::set<std::string> seen;
+        for (int index = 0; index <= search->last_index(); ++index) seen.insert(search->candidate("a.txt", index));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(search->last_index()) + 1);
+    }
 }
 
 TEST(NameSearch, FirstFreeNameOnDisk) {
@@ -175,11 +254,56 @@
     // A dangling link counts as free for the search (the exclusive create then skips it).
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     EXPECT_EQ(first_free_name(dir.path(), "dangling", kSaveNameSearch), 0);
+    // A link to a file and a folder count as taken.
+    std::filesystem::create_symlink(dir / "notes", dir / "linked");
+    EXPECT_EQ(unique_received_path(dir.path(), "linked"), dir / "linked (1)");
+    std::filesystem::create_directory(dir / "folder.d");
+    EXPECT_EQ(unique_received_path(dir.path(), "folder.d"), dir / "folder (1).d");
+    // The lowest free number is taken, also below a used one.
+    touch("gap.txt");
+    touch("gap (2).txt");
+    EXPECT_EQ(unique_received_path(dir.path(), "gap.txt"), dir / "gap (1).txt");
+    // In a folder that does not exist every name is free.
+    EXPECT_EQ(first_free_name(dir / "absent", "a.txt", kReceiverNameSearch), 0);
 
     touch("a.txt");
     for (int n = 1; n <= 999; ++n) touch("a (" + std::to_string(n) + ").txt");
     EXPECT_EQ(first_free_name(dir.path(), "a.txt", kReceiverNameSearch), kReceiverNameSearch.last_index());
     EXPECT_EQ(first_free_name(dir.path(), "a.txt", kSaveNameSearch), 1000);
+    // A save-style search with a short limit ends at its fallback too.
+    constexpr NameSearch short_search{2, NameSearch::Fallback::UuidPrefix};
+    EXPECT_EQ(first_free_name(dir.path(), "a.txt", short_search), 3);
+}
+
+TEST(NameSearch, SavesTakeTheNextFreeNameAndReplaceNothing) {
+    test::TempDir home;
+    test::ScopedEnv env("HOME", home.path().c_str());
+    test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"report.pdf", "report (1).pdf"},
+        {"docs/report.pdf", "report (2).pdf"},  // the same name once cleaned
+        {"report (1).pdf", "report (1) (1).pdf"},
+        {"notes", "notes"},
+        {"notes", "notes (1)"},
+    };
+    std::filesystem::path folder;
+    for (const auto& [in, out] : cases) {
+        const std::vector<std::uint8_t> bytes(out.begin(), out.end());  // each file holds its own name
+        const auto saved = save_received_bytes(in, bytes);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->filename(), out);
+        folder = saved->parent_path();
+    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(read_text(folder / out), out) << in;
+
+    // The search takes a dangling link for free; the save skips it and leaves its target alone.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling.txt");
+    const std::vector<std::uint8_t> bytes{'x'};
+    const auto saved = save_received_bytes("dangling.txt", bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->filename(), "dangling (1).txt");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
